The fault tests leave too much unproven about result files. A result row passes with stray text after its sixth count, or with a richness that the three-species data cannot give. The tests of unwritable results are skipped wherever an unprivileged child cannot be arranged, so the refusal may go untested there. Rows must be held to their exact form and possible values. Refused results, both at the start and between passes, should also be tested without special privileges. A run whose results file is moved away midway should be shown to lose no pass. Existing checks must stay at least as strict.

The central promise of these tests is that the rows of finished passes are on disk after a fault. `expect_complete_rows` is what stands behind that promise, and it checks less than its comment claims. It counts the integers that can be extracted from a row, asserts that there are six, and asserts that the last character is a space. It never looks at the values or at what lies between them.

The extraction loop ends at the first field that is not a number, and nothing asks why it ended. Take the row "2 1 3 2 3 2 oops ". The loop reads six integers, fails on "oops", and leaves `count` at 6. The last character is a space, so the row passes today. The row "2 1 3 2 3 9 " passes too, although `FOUR_SAMPLES` lists three species and no column can hold nine.

I want the helper to write the values back out, each followed by one space, and to compare that text with the row. For the first example the rebuilt text is "2 1 3 2 3 2 ", which differs from the row, so the row fails. A doubled space fails in the same way, because extraction skips it and the rebuilt text does not contain it. The comparison also covers the old check of the trailing space, so nothing is lost by replacing that check.

The bounds on a value follow from the data alone. The samples hold 12, 8, 10 and 10 individuals and no group is smaller than its samples, so each column contains at least one species. No column can contain more than three. With these bounds the second example fails at its 9. I could also relate each group's count to the counts of its samples, but that rests on how the program draws groups, which would have to be checked first. The range from 1 to 3 needs no such assumption.

The same three questions are asked of a results file in several tests, but not in all of them: whether the header is right, whether the rows are complete, and whether the last newline is there. The test with results made read-only checks the header but not the newline. The closed-output test checks the newline but steps over the header without comparing it. One helper that takes the raw text and returns the number of rows lets every such test ask all three. It needs to know whether a header is expected, because a file created again by a later pass starts directly with a row.

The second weakness is coverage that depends on the machine. Both tests in which the results cannot be opened begin with `unprivileged_child_problem` and skip when it returns a reason. The skip itself is right, since root ignores permission bits. However, permissions are not the only way to make an open fail, and the other ways work for any user.

For a refusal at the start, a results path inside a folder that does not exist is enough. The interactive program should react as it does to the read-only folder, because its message names no cause: "couldn't open output file" once, then again after the progress number 0, with status 1. The batch program's message ends with the system's reason, so I expect "No such file or directory" in place of "Permission denied". That wording is an inference from the present message, which has the form of an errno text. Both situations can share one helper that takes the folder and the reason.

For a refusal between passes, the file has to become impossible to open while the child is running. Deleting it and then creating a folder under the same name would be a race. The child can run ahead by as much as its 4 KiB pipe allows, so a pass could create the file again between the two steps, and creating the folder would then fail.

A rename avoids that race. I prepare a symbolic link to a folder before the run starts and rename it over the results file once pass 100 is announced. The name changes from file to folder in a single step, so no pass finds it free. Opening a folder for writing fails for root as well. The rows must survive the replacement, so the file first gets a second name through a hard link. A pass that already has the file open still writes into the same file, which the second name keeps.

The arithmetic for that case is the same as for the read-only one. If the failure is announced at pass 137, passes 0 to 136 are finished, so the file holds 137 rows, or 138 lines with the header. The present test compares the number of lines with `failed_pass` plus one. With the header already taken off, the row count must equal `failed_pass` itself. I put this in a helper that both tests call, so that the two cases cannot drift apart.

The test that removes the results file can only bound what is left, because the rows written before the removal disappear with the old file. It accepts anything from 1 to 9900 rows, so a program that dropped many passes after the removal would still succeed. Moving the file away keeps both halves. The moved file has the header and at least 100 rows, the new file has at least one row and no header, and together they must hold 10000 rows. With 640 rows in the moved file, for example, the new one must have exactly 9360. A row lost or written twice then shows as a wrong sum.

I keep the removal test, because deletion is a different fault from renaming and its bounds are still correct. It gains the newline check and the stricter row check through the shared helper. The number 10000 gets a name, since both tests now depend on it, and the upper bound becomes that number minus 100, which is the same 9900 as before.

Some details need care. Assertions inside a helper leave only the helper, so the one that returns a row count has to use the non-fatal form and must not touch the first line of an empty file. An empty file already fails the newline check. The row number belongs in the failure message, because a row alone is hard to find among thousands. The comment above `FOUR_SAMPLES` says that the column count lives in `expect_complete_rows`, which will no longer be true, so it has to name the constants instead.

What these tests should pin down is the outcome visible from outside: the status, the end of the console text, and the exact number of well-formed rows. The permission cases keep their messages and their skip. The read-only folder is also checked to be still empty, and the missing folder to be still missing, so a refused run is shown to leave nothing behind in either place.

@@ -1,6 +1,7 @@
-// Whole runs under faults: unwritable results, files changed between
-// passes, closed streams, and bad input at scale. Each case ends with the
-// defined message and status, and the rows of finished passes on disk.
+// Whole runs under faults: unwritable results, files changed, moved or
+// replaced between passes, closed streams, and bad input at scale. Each
+// case ends with the defined message and status, and the rows of finished
+// passes on disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -21,10 +22,15 @@
 const std::string NULLRICH = NULLRICH_EXE;
 const std::string BATCH = NULLRICH_BATCH_EXE;
 // Sample sizes and species abundances must both add up to 40: 12 + 8 + 10 + 10 and 15 + 20 + 5.
-// The four samples and two groups give the six columns that expect_complete_rows counts, so a
-// change here also changes SUMMARY and that count.
+// The four samples and two groups give the six columns of the results, so a change here also
+// changes SUMMARY, RESULTS_HEADER, COLUMNS and SPECIES.
 const std::string FOUR_SAMPLES = "samples 4\n12 8 10 10\ngroups 2\n2 2\nspecies\nalpha 15\nbeta 20\ngamma 5\n";
 const std::string SUMMARY = "3  species read from file.\ntotal abundance for all species combined is 40\n";
+const std::string RESULTS_HEADER = "SAMPLE_1 SAMPLE_2 SAMPLE_3 SAMPLE_4 GROUP_1 GROUP_2 ";
+constexpr int COLUMNS = 6;
+constexpr int SPECIES = 3;
+// The passes of an interactive run, announced as 0 to 9999. Each appends one row to the results.
+constexpr size_t PASSES = 10000;
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
@@ -35,17 +41,40 @@
     return lines;
 }
 
-// Every line a complete row of six counts, each followed by one space.
+// Every line a complete row: one possible richness per column, each followed by one space.
+// The assertions leave only this helper, not the calling test.
 void expect_complete_rows(const std::vector<std::string>& rows) {
-    for (const std::string& row : rows) {
-        std::istringstream fields(row);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        std::istringstream fields(rows[r]);
+        std::string rebuilt;
         int count = 0;
-        for (int value; fields >> value;) ++count;
-        // The assertions leave only this helper, not the calling test. An empty row has a count of
-        // 0 and stops here, before back() could be called on an empty string.
-        ASSERT_EQ(count, 6) << row;
-        ASSERT_EQ(row.back(), ' ');
+        for (int value; fields >> value;) {
+            // No column is without individuals, so each has at least one species.
+            ASSERT_GE(value, 1) << "row " << r << ": " << rows[r];
+            ASSERT_LE(value, SPECIES) << "row " << r << ": " << rows[r];
+            rebuilt += std::to_string(value) + " ";
+            ++count;
+        }
+        ASSERT_EQ(count, COLUMNS) << "row " << r << ": " << rows[r];
+        // Reading skips any number of spaces and stops at a field that is no number. The values
+        // written out again differ from the row in both cases.
+        ASSERT_EQ(rebuilt, rows[r]) << "row " << r;
     }
+}
+
+// Checks the text of a results file and returns its number of rows. The file that a run begins
+// has the header; one created again by a later pass starts with a row.
+size_t checked_rows(const std::string& text, bool with_header) {
+    // lines_of hides whether the last newline is there, so the raw text is checked for it. An
+    // empty file fails here too.
+    EXPECT_TRUE(text.ends_with("\n")) << "no complete last line";
+    std::vector<std::string> rows = lines_of(text);
+    if (with_header && !rows.empty()) {
+        EXPECT_EQ(rows.front(), RESULTS_HEADER);
+        rows.erase(rows.begin());
+    }
+    expect_complete_rows(rows);
+    return rows.size();
 }
 
 std::string tail_after(const std::string& text, const std::string& marker) {
@@ -69,6 +98,27 @@
     TempFolder temp;
     Folder() { write_file(temp / "data.txt", FOUR_SAMPLES); }
 };
+
+// Both programs refuse to put results in the folder `target`, the batch program with `reason`.
+void expect_results_refused(const Folder& folder, bool unprivileged, const std::string& target,
+                            const std::string& reason) {
+    ProcessOptions options;
+    options.working_folder = folder.temp.path;
+    options.stdin_text = "data.txt\n" + target + "/results.txt\n";
+    options.merge_streams = true;
+    options.unprivileged = unprivileged;
+    const ProcessResult result = run_process({NULLRICH}, options);
+    EXPECT_EQ(result.status, 1);
+    // The message comes twice, the second time after the progress number 0, so the run ends at its
+    // first pass.
+    EXPECT_EQ(tail_after(result.out, SUMMARY), "couldn't open output file\n0 couldn't open output file\n");
+
+    options.stdin_text.clear();
+    const ProcessResult batch = run_process({BATCH, "-s", "1", "-o", target + "/out.txt", "data.txt"}, options);
+    EXPECT_EQ(batch.status, 1);
+    EXPECT_EQ(batch.out, "seed: 1\nmethod: shuffle\nnullrich-batch: " + target +
+                             "/out.txt: cannot create: " + reason + "\n");
+}
 
 TEST(Faults, ResultsInReadOnlyFolder) {
     Folder folder;
@@ -81,21 +131,15 @@
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
                                      std::filesystem::perms::group_read | std::filesystem::perms::others_read |
                                      std::filesystem::perms::group_exec | std::filesystem::perms::others_exec);
-    ProcessOptions options;
-    options.working_folder = folder.temp.path;
-    options.stdin_text = "data.txt\nro/results.txt\n";
-    options.merge_streams = true;
-    options.unprivileged = true;
-    const ProcessResult result = run_process({NULLRICH}, options);
-    EXPECT_EQ(result.status, 1);
-    // The message comes twice, the second time after the progress number 0, so the run ends at its
-    // first pass.
-    EXPECT_EQ(tail_after(result.out, SUMMARY), "couldn't open output file\n0 couldn't open output file\n");
-
-    options.stdin_text.clear();
-    const ProcessResult batch = run_process({BATCH, "-s", "1", "-o", "ro/out.txt", "data.txt"}, options);
-    EXPECT_EQ(batch.status, 1);
-    EXPECT_EQ(batch.out, "seed: 1\nmethod: shuffle\nnullrich-batch: ro/out.txt: cannot create: Permission denied\n");
+    expect_results_refused(folder, true, "ro", "Permission denied");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.temp / "ro"));
+}
+
+// Refuses every user, root included, so it runs where the read-only case is skipped.
+TEST(Faults, ResultsInMissingFolder) {
+    Folder folder;
+    expect_results_refused(folder, false, "missing", "No such file or directory");
+    EXPECT_FALSE(std::filesystem::exists(folder.temp / "missing"));
 }
 
 struct RunWithChange {
@@ -123,22 +167,25 @@
     return run;
 }
 
+// The run stopped at a pass from 100 on because the results could not be opened, and
+// `results_text` holds the header and the row of every pass before that one.
+void expect_stopped_with_rows(const RunWithChange& run, const std::string& results_text) {
+    EXPECT_EQ(run.status, 1);
+    ASSERT_TRUE(run.console.ends_with(" couldn't open output file\n")) << run.console;
+    const int failed_pass = pass_before(run.console, "couldn't open output file\n");
+    EXPECT_GE(failed_pass, 100);
+    // Passes count from 0, so a failure announced at pass 137 leaves the rows of passes 0 to 136:
+    // 137 rows.
+    EXPECT_EQ(checked_rows(results_text, true), static_cast<size_t>(failed_pass)) << "every finished pass";
+}
+
 TEST(Faults, ResultsMadeReadOnlyBetweenPasses) {
     Folder folder;
     const std::string problem = unprivileged_child_problem(folder.temp.path, NULLRICH);
     if (!problem.empty()) GTEST_SKIP() << problem;
     const RunWithChange run =
         run_with_change(folder, true, 100, [](const std::string& results) { chmod(results.c_str(), 0444); });
-    EXPECT_EQ(run.status, 1);
-    ASSERT_TRUE(run.console.ends_with(" couldn't open output file\n"));
-    const int failed_pass = pass_before(run.console, "couldn't open output file\n");
-    EXPECT_GE(failed_pass, 100);
-    const std::vector<std::string> lines = lines_of(read_file(folder.temp / "results.txt"));
-    // Passes count from 0, so a failure announced at pass 137 leaves the rows of passes 0 to 136:
-    // 137 rows, and 138 lines with the header.
-    ASSERT_EQ(lines.size(), static_cast<size_t>(failed_pass) + 1) << "header and every finished pass";
-    EXPECT_EQ(lines[0], "SAMPLE_1 SAMPLE_2 SAMPLE_3 SAMPLE_4 GROUP_1 GROUP_2 ");
-    expect_complete_rows({lines.begin() + 1, lines.end()});
+    expect_stopped_with_rows(run, read_file(folder.temp / "results.txt"));
 }
 
 TEST(Faults, ResultsRemovedBetweenPasses) {
@@ -146,13 +193,41 @@
     const RunWithChange run =
         run_with_change(folder, false, 100, [](const std::string& results) { std::filesystem::remove(results); });
     EXPECT_EQ(run.status, 0);
-    const std::vector<std::string> rows = lines_of(read_file(folder.temp / "results.txt"));
-    EXPECT_GE(rows.size(), 1u);
-    // 9900 is the count of passes from 100 to 9999. The child may run ahead of the console read
-    // here, and rows it wrote before the removal went with the old file, so the lower bound is
-    // only one row.
-    EXPECT_LE(rows.size(), 9900u);  // passes from 100 on, the pass announced when the file went
-    expect_complete_rows(rows);     // no header: the file was created again by a pass
+    // No header: the file was created again by a pass.
+    const size_t rows = checked_rows(read_file(folder.temp / "results.txt"), false);
+    EXPECT_GE(rows, 1u);
+    // The child may run ahead of the console read here, and rows it wrote before the removal went
+    // with the old file, so the lower bound is only one row.
+    EXPECT_LE(rows, PASSES - 100);  // passes from 100 on, the pass announced when the file went
+}
+
+TEST(Faults, ResultsMovedAwayBetweenPasses) {
+    Folder folder;
+    const RunWithChange run = run_with_change(folder, false, 100, [&folder](const std::string& results) {
+        std::filesystem::rename(results, folder.temp / "kept.txt");
+    });
+    EXPECT_EQ(run.status, 0);
+    const size_t moved = checked_rows(read_file(folder.temp / "kept.txt"), true);
+    const size_t remade = checked_rows(read_file(folder.temp / "results.txt"), false);
+    // When 100 is announced, passes 0 to 99 are done.
+    EXPECT_GE(moved, 100u);
+    EXPECT_GE(remade, 1u);
+    // Unlike a removal, the move keeps the early rows, so the two files must add up.
+    EXPECT_EQ(moved + remade, PASSES) << "a pass was lost or written twice";
+}
+
+// As with the missing folder, no user can open the results, so no unprivileged child is needed.
+TEST(Faults, ResultsReplacedByFolderBetweenPasses) {
+    Folder folder;
+    std::filesystem::create_directory(folder.temp / "taken");
+    std::filesystem::create_directory_symlink("taken", folder.temp / "link");
+    const RunWithChange run = run_with_change(folder, false, 100, [&folder](const std::string& results) {
+        // The second name keeps the rows. The rename then replaces the file in one step, so a
+        // child running ahead never finds the name free to create the file again.
+        std::filesystem::create_hard_link(results, folder.temp / "kept.txt");
+        std::filesystem::rename(folder.temp / "link", results);
+    });
+    expect_stopped_with_rows(run, read_file(folder.temp / "kept.txt"));
 }
 
 TEST(Faults, StandardOutputClosedEarly) {
@@ -164,12 +239,8 @@
     std::string rest;
     // A child ended by a signal is reported as 128 plus the signal's number, as shells do.
     EXPECT_EQ(finish_process(process, rest), 128 + SIGPIPE);
-    const std::vector<std::string> lines = lines_of(read_file(folder.temp / "results.txt"));
-    // When 50 is announced, passes 0 to 49 are done: 50 rows and the header.
-    ASSERT_GE(lines.size(), 51u);
-    expect_complete_rows({lines.begin() + 1, lines.end()});
-    // lines_of hides whether the last newline is there, so the raw text is checked for it.
-    EXPECT_TRUE(read_file(folder.temp / "results.txt").ends_with("\n"));
+    // When 50 is announced, passes 0 to 49 are done: 50 rows after the header.
+    EXPECT_GE(checked_rows(read_file(folder.temp / "results.txt"), true), 50u);
 }
 
 TEST(Faults, BatchStandardOutputClosedEarly) {
